The child process in the two-launcher store test reads the whole store with config::Load each time it checks for the other child's step. The test therefore says nothing about whether config::LoadIfChanged notices a change that another process made.

Let the child take an optional fourth argument, "watch", that makes it wait through config::LoadIfChanged, starting from the version its own last update returned. A step that is never reported, or an unchanged store reported as changed, should fail with its own message. Runs with three arguments should behave as they do now.

The child waits for the other child's step in a loop that calls config::Load, counts the other account's steps with stepsOf and sleeps for a millisecond when the count is still below k - 1. Each pass is a full read that keeps nothing from the pass before. That suits the lost-change test, but this wait never asks whether the store has changed since a version the child already knows.

config.h offers exactly that question: LoadIfChanged takes a version and returns the store, or nullopt when the version still holds. Update also returns a Snapshot with the Version it wrote, and the present code only tests that result for an error. A launcher that shares its store probably depends on those two versions agreeing across processes. If a foreign write did not show in the version, both children would still print "done" today, because Load does not look at versions.

Two processes that take turns are a good place to check this. The other child's step is a real write from outside, and this child cannot continue until it has seen it. So I make the way of waiting selectable and leave the steps themselves alone. The fourth argument is the word "watch", and any other fourth argument gives the usage line and exit code 2, as a wrong argument count does already.

Replacing Load in the loop outright would be shorter, but then the existing three-argument run would test something else, and a fault in the versions would look like a fault in Update. A separate child program would repeat the stepping and the missing check. One option with one branch in a helper, refresh, keeps both kinds of wait on the same steps. Without "watch", refresh calls Load and returns the same "load: " text on an error.

The loop now needs state, because nullopt carries no record. I keep a config::Snapshot named seen outside the step loop. Its default has an empty Version, which config.h defines as the version when there was no store, and a default Record, which is what Load gives for a missing store. The first LoadIfChanged call therefore needs no special case: either there is no store and seen is already right, or the store comes back in full.

After a successful Update I assign *written to seen. Keeping the whole Snapshot matters, not just its Version. The other child may have written its step before this child's Update re-read the store, and then that step is already in the returned record. The next LoadIfChanged rightly answers nullopt, and a child that held only the version would wait for a report that never comes.

Take a child "a" with the other child "b", at k = 2, where "b" has not stepped yet. Under the present lines each pass loads the store, stepsOf gives 0 for "b", and the loop goes on until "b" has the secret "1,", when 1 >= 1 ends it. With "watch", seen holds the record that step 1 of "a" wrote, LoadIfChanged answers nullopt and the count stays 0. Once "b" writes "1,", the new snapshot replaces seen and the same comparison ends the loop.

Now suppose the version failed to change with that write by "b". The present code goes on as if nothing were wrong. With "watch", seen stays at 0 steps until the wait exceeds kOtherStepLimit, which is 120 seconds. At that point whyNoStep does one full Load, finds step 1 there and gives "load if changed: the other child's step 1 was not reported". If Load does not show the step either, the message is the old one about the other child stopping before its step. A step that lands in the instant between the last poll and that Load would get the new message, but the wait has already failed by then, so only the wording is affected.

The opposite fault is a version that differs although nothing was written, for example when the version from Update does not match what a later read computes. Each step appends to a secret, and a stopping child replaces its secret, so a real change between two looks always alters the record. I can therefore fail when LoadIfChanged returns a record equal to seen.Record. This check has to wait until seen has a version, because a store holding only defaults may exist at the start, and its record would equal the default one without any fault.

The stopping protocol still works in both modes. When the other child leaves kStopped as its secret, that is itself a change, so the watching child receives it and leaves through the same condition. whyNoStep then loads once more, but "stopped" contains no commas, so stepsOf gives 0, which is below any step the loop can be waiting for. At k = 1 the wanted count is 0, so the loop ends after the first successful look.

The test that starts the children lives elsewhere and does not have to change for its present runs. To gain from this, it should get a case that passes "watch" to both children and expects "done" and exit code 0 from each. A mixed pair, with one child watching and the other loading, is also worth having, since the option affects only how a child waits. The usage text and the opening comment have to name the new argument, because they are where someone writing that case will look.

@@ -1,6 +1,10 @@
 // One of two launchers changing one store in turn, for the test that no
 // change is lost between processes. Arguments: this child's account name,
-// the other child's, and the number of steps.
+// the other child's, the number of steps and, if wanted, "watch".
+//
+// With "watch" the child waits by config::LoadIfChanged in place of
+// config::Load, from the version that its own last step wrote, so that a
+// change which the store's version does not show is found as well.
 //
 // Step k waits until the other child's account shows its step k - 1, so
 // the two children's steps come in turn and each pair may race. Each step
@@ -56,6 +60,41 @@
   return steps;
 }
 
+// Brings seen up to the store as it is now: by a whole read, or with watch
+// by LoadIfChanged, where seen stays when its version still holds. Returns
+// what went wrong, or "".
+std::string refresh(config::Snapshot& seen, bool watch) {
+  if (!watch) {
+    auto now = config::Load();
+    if (!now) return "load: " + now.error().Text();
+    seen.Record = *now;
+    return "";
+  }
+  auto changed = config::LoadIfChanged(seen.Version);
+  if (!changed) return "load if changed: " + changed.error().Text();
+  if (!changed->has_value()) return "";
+  const config::Snapshot& now = **changed;
+  // Every write of the two children changes the record. Before the first
+  // look there is no version, and a store of defaults is no fault.
+  if (!seen.Version.empty() && now.Record == seen.Record) {
+    return "load if changed: an unchanged store came back as changed";
+  }
+  seen = now;
+  return "";
+}
+
+// Why the wait for the other child's step ended without it. With watch a
+// whole read tells a step that was not reported from one that never came.
+std::string whyNoStep(const std::string& other, int step, bool watch) {
+  if (watch) {
+    auto now = config::Load();
+    if (now && stepsOf(*now, other) >= step) {
+      return "load if changed: the other child's step " + std::to_string(step) + " was not reported";
+    }
+  }
+  return "the other child stopped before its step " + std::to_string(step);
+}
+
 // What step k - 1 left of this child's changes, or "" when all is there.
 std::string missing(const config::Config& c, const std::string& name, int k) {
   if (const std::string secret = secretOf(c, name); secret != stepsUpTo(k - 1)) {
@@ -71,21 +110,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    say("usage: update_child name other steps");
+  const bool watch = argc == 5 && std::string(argv[4]) == "watch";
+  if (argc != 4 && !watch) {
+    say("usage: update_child name other steps [watch]");
     return 2;
   }
   const std::string name = argv[1];
   const std::string other = argv[2];
   const int steps = std::atoi(argv[3]);
+  // The store as this child last saw it; at first as if there were none.
+  config::Snapshot seen;
   for (int k = 1; k <= steps; ++k) {
     const auto waitedSince = std::chrono::steady_clock::now();
     for (;;) {
-      auto now = config::Load();
-      if (!now) return stop(name, "load: " + now.error().Text());
-      if (stepsOf(*now, other) >= k - 1) break;
-      if (secretOf(*now, other) == kStopped || std::chrono::steady_clock::now() - waitedSince > kOtherStepLimit) {
-        return stop(name, "the other child stopped before its step " + std::to_string(k - 1));
+      if (const std::string failed = refresh(seen, watch); !failed.empty()) return stop(name, failed);
+      if (stepsOf(seen.Record, other) >= k - 1) break;
+      if (secretOf(seen.Record, other) == kStopped ||
+          std::chrono::steady_clock::now() - waitedSince > kOtherStepLimit) {
+        return stop(name, whyNoStep(other, k - 1, watch));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -101,6 +143,9 @@
       c.GamePath = name + std::to_string(k);
     });
     if (!written) return stop(name, "update: " + written.error().Text());
+    // The record too: it may hold the other child's next step already, which
+    // LoadIfChanged then does not report again.
+    seen = *written;
     if (!lost.empty()) return stop(name, lost);
   }
   say("done");
